The roster details do not keep to one copy. Choosing another copy in the embedded list leaves the previous copy's level on screen. A copy picked in the popup is also accepted after the details have moved to another item. After a roster refresh, the de-register button can name one id and ask about another, and pressing the favourite button can leave the user on a different copy.

The level and favourite mark should follow the chosen copy. A choice the shown item does not hold should be ignored. De-registering and marking as favourite should stay with the copy on screen while the item still holds it.

The details panel has two repaints. setRoster stores the item and paints everything, and showCopy is meant to paint what depends on the current copy. The split between them is wrong today. The level text is taken from item.currentTile->Level when that is not empty, so it plainly belongs to the copy, yet only setRoster writes it.

This matters because the two choosers take different routes. The popup's handler ends in setRoster, so the level comes out right there. The embedded list ends in chooseCopy, which calls showCopy only, so the level keeps the text of the copy that was current before.

Take an item with two copies: one with id "A1", Level "GOLD" and CP 80, the other with id "B2", Level "ROOKIE" and CP 95. The panel shows A1 and the user picks B2 in the embedded list. Under the present lines the id becomes "B2", the button reads "DE-REGISTER B2" and the CP reads "95", but the level still says "GOLD". With the level painted in showCopy it says "ROOKIE", whichever chooser was used.

The obvious shortcut is to call setRoster from chooseCopy. The comment above chooseCopy rules that out, because setRoster would init the chooser again from inside its own selection callback. So I move the level into showCopy. The favourite mark goes with it: item.isFavorite() may well depend on the current copy, and painting it there costs nothing if it does not. setRoster calls showCopy as well, so a full repaint still covers both.

I also want the values to be worked out apart from the painting. A small file-local record holds the id, level, series, CP text and favourite state, and one function fills it from the item. The fallbacks stay as they are. With no current copy the id is empty and the CP is "0", and the level comes from item.Level() through playerLevelToStr when the copy has no level text of its own. Series() and isFavorite() are still asked of the item.

The second problem is which tiles count as a choice. Both handlers read currentRosterItem at the moment of the choice and write the tile's address into that item without checking that the two belong together. If the popup was opened for one item and setRoster has since been called for another, the second item ends up with a current copy that belongs to the first. The panel then shows one design's name with another design's id and CP.

I considered capturing the item when the popup opens and comparing it later. That would cover the popup but not the embedded list, and it says less than the rule I actually want, which is that a copy can be chosen only if the item shown holds it. Looking for the tile's address in item.tiles expresses that rule directly and serves both handlers. It also behaves sensibly when the details go to another item and come back, because the first item's tiles match again.

A refused choice must change nothing at all. The check therefore comes before the assignment, and the handler returns before the repaint and before OnTileSelected, so a listener never hears of a copy that the details do not show. Accepted choices keep their order: the item is pointed at the tile, the panel is repainted, and the event follows.

The third problem is the de-register button. Its text is written from the id at the last repaint, while DeregisterClicked passes whatever item->currentTile->_id is at the press. The page can bind an item's tiles again while the details are open, and RosterItem::addTile makes each tile it adds the current one. If the panel shows "DE-REGISTER A1" and the item's current copy has become B2, the present code opens the confirmation for "B2". For an action that gives a tile up, the id on screen has to decide.

So the handler compares the id on screen with the current copy's id. When they agree, which is the normal case, the popup opens with that id exactly as today. When they differ and the item still holds the shown copy, that copy becomes current again, the panel is repainted so that the chooser gets the item's present tiles, and the popup opens for "A1". When the shown copy is gone from the item, the press only repaints the panel. Opening a confirmation for another tile in response to a button that named A1 would be the same mistake again.

Two quiet cases need care. An item without a current copy still opens nothing. If the id text is missing or still empty, nothing has been painted that could contradict the item, so the current copy's id is used, which is today's result.

The favourite button is exposed to the same rebinding. onFavoriteClicked lets the page change the mark and then repaints from the item, and the comment there says that the page's refresh clears the tiles and binds them again. Nothing in the handler asks for the same copy afterwards. The item or the page may restore it from the stored choice, which would have to be checked, but the panel should not rely on that. I take the shown id before the page runs and look for it among the item's tiles afterwards. The id is the right key here because a refresh may put the same copy at another address.

The search by id comes second to a simpler test: if the current copy already carries the id, the pointer is left alone. That way two tiles with equal ids cannot swap places. An empty id names no copy and never matches another tile. If the copy has disappeared, the handler goes on with whatever the page left current. The search runs before the notice reads isFavorite(), so the notice and the repaint speak about the same copy. OnTileSelected is not raised here, because the user has not chosen anything new.

Tests should pin down the level text after an embedded choice, using two copies with different Level values and a third with an empty one, which should fall back to the item's level. A popup choice made after setRoster has moved to another item should leave that item's currentTile and the texts alone and raise no event. For de-registering, a test should move currentTile behind the panel's back and expect the popup's currentId to be the id on screen, then remove the shown tile and expect a repaint without a popup. For the favourite button, the copy's id should be the same before and after the press.

None of this needs anything new from the class declaration. The fields that the helpers read are public, so the helpers can stay in the file's unnamed namespace, and the private functions keep their signatures. The only new dependency is the standard algorithm header for the two searches. The comment at the top of the file describes what showCopy repaints and how the choosers end, so it has to be brought in line with the new rules.

@@ -1,9 +1,11 @@
 /*
  * Fills the text side of the tile details from one RosterItem and answers its buttons. setRoster
- * stores the item and repaints everything, while showCopy repaints only the texts that depend on
- * the current copy. Both choosers, the embedded list and the popup, end the same way: they point
- * the item's currentTile at the chosen tile, repaint and then call OnTileSelected. Handlers that
- * need the item read currentRosterItem again at each press and do nothing while it is empty.
+ * stores the item and repaints everything, while showCopy repaints only the texts and the mark that
+ * depend on the current copy. Both choosers, the embedded list and the popup, end the same way: they
+ * point the item's currentTile at the chosen tile, repaint and then call OnTileSelected; a tile that
+ * the item does not hold is ignored. Handlers that need the item read currentRosterItem again at
+ * each press and do nothing while it is empty. The item's tiles may be bound again while the details
+ * stay open, so de-registering and marking as favourite go by the id on screen.
  */
 #include "roster_ui/RosterDetailInformation.h"
 
@@ -26,6 +28,8 @@
 #include "roster_ui/RosterVersusValues.h"
 #include "roster_ui/TTNListPopup.h"
 
+#include <algorithm>
+
 namespace tromo {
 
 using namespace platform;
@@ -39,10 +43,65 @@
     if (GameObject* o = object.get())
         o->SetActive(active);
 }
+// What the details say about an item's current copy. It is worked out in one place, so a full repaint
+// and the choice of another copy cannot differ.
+struct CopyDetails {
+    std::string id;
+    std::string level;
+    std::string series;
+    std::string cp = "0";
+    bool favorite = false;
+};
+CopyDetails describeCopy(RosterItem& item) {
+    CopyDetails details;
+    details.series = item.Series();
+    details.favorite = item.isFavorite();
+    if (const Tile* copy = item.currentTile) {
+        details.id = copy->_id;
+        details.level = copy->Level;
+        details.cp = std::to_string(copy->CP);
+    }
+    // The copy's own level text comes first; the item's Level() is turned into text only when
+    // there is no current copy or its Level is empty.
+    if (details.level.empty())
+        details.level = std::string(Utils::playerLevelToStr(item.Level()));
+    return details;
+}
 // An item without tiles or without a current tile counts as not owned, just like a demo copy.
 // setRoster then hides the id panel, the chooser and the favourite button.
 bool holdsOwnCopy(const RosterItem& item) {
     return !item.tiles.empty() && item.currentTile && !item.currentTile->isDemoRoster;
+}
+// Makes a chosen tile the current copy. False, with nothing changed, for a tile that the item does
+// not hold, such as one from a list that was opened for another item.
+bool pointAt(RosterItem& item, Tile& tile) {
+    if (std::find(item.tiles.begin(), item.tiles.end(), &tile) == item.tiles.end())
+        return false;
+    item.currentTile = &tile;
+    return true;
+}
+// Makes the copy with this id current again after the item's tiles were bound anew. It goes by the id
+// because the same copy may have another address then. False when the item no longer holds the copy.
+bool returnToCopy(RosterItem& item, const std::string& id) {
+    if (item.currentTile && item.currentTile->_id == id)
+        return true;
+    if (id.empty())
+        return false;
+    const auto found = std::find_if(item.tiles.begin(), item.tiles.end(),
+                                    [&id](const Tile* tile) { return tile->_id == id; });
+    if (found == item.tiles.end())
+        return false;
+    item.currentTile = *found;
+    return true;
+}
+// The id of the copy that the user sees. While no id is on screen the item's current copy counts; an
+// item without a current copy gives an empty id.
+std::string shownCopyId(const RosterDetailInformation& details, const RosterItem& item) {
+    if (!item.currentTile)
+        return {};
+    if (const Text* shown = details.tromoIdTxt.get(); shown && !shown->text.empty())
+        return shown->text;
+    return item.currentTile->_id;
 }
 } // namespace
 
@@ -78,13 +137,6 @@
 void RosterDetailInformation::setRoster(RosterItem& item) {
     currentRosterItem = &item;
     setText(nameTxt, item.PlayerName());
-    // The copy's own level text comes first; the item's Level() is turned into text only when
-    // there is no current copy or its Level is empty.
-    setText(levelTxt, item.currentTile && !item.currentTile->Level.empty()
-                          ? item.currentTile->Level
-                          : std::string(Utils::playerLevelToStr(item.Level())));
-    if (Image* mark = favouriteIconImg.get())
-        mark->color = item.isFavorite() ? favoriteColor : notFavoriteColor;
     setActive(favouriteButton, holdsOwnCopy(item));
 
     setActive(TTN_Panel, holdsOwnCopy(item));
@@ -116,14 +168,18 @@
     }
 }
 
-// Expects item.currentTile to be set already. With no current copy the id is empty and the CP
-// reads 0.
+// Expects item.currentTile to be set already. A text that depends on the current copy belongs here
+// and not in setRoster, because a choice in the embedded list repaints through this function alone.
+// With no current copy the id is empty and the CP reads 0.
 void RosterDetailInformation::showCopy(RosterItem& item) {
-    const std::string id = item.currentTile ? item.currentTile->_id : std::string();
-    setText(tromoIdTxt, id);
-    setText(deregisterText, "DE-REGISTER " + id);
-    setText(seriesTxt, item.Series());
-    setText(cpTxt, item.currentTile ? std::to_string(item.currentTile->CP) : std::string("0"));
+    const CopyDetails details = describeCopy(item);
+    setText(levelTxt, details.level);
+    if (Image* mark = favouriteIconImg.get())
+        mark->color = details.favorite ? favoriteColor : notFavoriteColor;
+    setText(tromoIdTxt, details.id);
+    setText(deregisterText, "DE-REGISTER " + details.id);
+    setText(seriesTxt, details.series);
+    setText(cpTxt, details.cp);
 }
 
 // Calls showCopy and not setRoster, because setRoster would init the chooser again from inside its
@@ -131,9 +187,8 @@
 // time as the current copy.
 void RosterDetailInformation::chooseCopy(Tile& tile) {
     RosterItem* item = currentRosterItem.get();
-    if (!item)
-        return;
-    item->currentTile = &tile;
+    if (!item || !pointAt(*item, tile))
+        return;
     showCopy(*item);
     if (OnTileSelected)
         OnTileSelected(tile);
@@ -141,8 +196,20 @@
 
 void RosterDetailInformation::DeregisterClicked() {
     RosterItem* item = currentRosterItem.get();
-    if (item && item->currentTile)
-        DeregisterTilePopup::Create(item->currentTile->_id);
+    if (!item || !item->currentTile)
+        return;
+    // The button names the id on screen, so that copy is the one to ask about, even when the item's
+    // current copy has changed since the last repaint.
+    const std::string shownId = shownCopyId(*this, *item);
+    if (item->currentTile->_id != shownId) {
+        const bool held = returnToCopy(*item, shownId);
+        setRoster(*item);
+        // The copy named by the button is gone. The details now show the item's current copy, and
+        // giving that one up takes another press.
+        if (!held)
+            return;
+    }
+    DeregisterTilePopup::Create(shownId);
 }
 
 void RosterDetailInformation::onCodeClicked() {
@@ -170,9 +237,10 @@
                              // never shows the previous copy's id.
                              copyListChoice_ = popup.OnTileSelected.subscribe([this](Tile& tile) {
                                  RosterItem* chosenFor = currentRosterItem.get();
-                                 if (!chosenFor)
+                                 // The details may have moved to another item since the list was
+                                 // opened; that item does not hold the tile and stays as it is.
+                                 if (!chosenFor || !pointAt(*chosenFor, tile))
                                      return;
-                                 chosenFor->currentTile = &tile;
                                  // The repaint comes before the event, so a listener finds the
                                  // details already showing the chosen copy.
                                  setRoster(*chosenFor);
@@ -196,10 +264,14 @@
     RosterItem* item = currentRosterItem.get();
     if (!item)
         return;
+    // Taken before the page runs, because its refresh may leave another copy current.
+    const std::string shownId = shownCopyId(*this, *item);
     // The page marks every copy, stores the mark for the user's own copies and moves the item among the
     // favourites; an item always lives on the page.
     if (RosterHomeContentContainer* page = RosterHomeContentContainer::instance.get())
         page->setFavorite(*item, !item->isFavorite());
+    // If the copy is gone, the details go on with the one that the page left current.
+    returnToCopy(*item, shownId);
     // The mark is read back after the page has changed it, so the notice tells the new state.
     if (RosterFavoriteNotification* notice = favoriteNotification.get())
         notice->show(item->isFavorite());
